When a failed ASSERT ends a test early with a request still pending, the reply callback runs after the test's Recorded or inner promise has been destroyed. Such a test should report its failed check cleanly, not touch dead objects, which can hide the real cause.

The callback that Recorded returns captures `this`, and its comment requires the object to stay in place until the last call. A test body breaks that rule when it declares its Recorded after the client and a fatal ASSERT returns while a request is open. Locals are destroyed in reverse order, so the Recorded goes first. The destructor of HelperClient then fails every pending callback with an error, and the callback locks a dead mutex and appends to a dead vector.

The test that makes a blocking request inside a reply callback has the same flaw with its own objects. `c` is declared before `inner` and `client`, and the lambda captures both by reference. Suppose `readFrame()` gives no frame: `ASSERT_TRUE(request.has_value())` returns, `inner` is destroyed, and tearing down `c` then runs the `flushDNS` callback, which calls `set_value` on a destroyed promise. With the promise held by a shared pointer and both captures taken by value, the same path sets a promise that is still alive and that nobody reads. The raw `client` pointer remains valid there, because the destructor joins the reader thread before the object is gone.

Declaring every recorder ahead of the client would also work, but each new test would have to remember that order, and the mistake only shows when something else has already failed. I prefer to give the callback shared ownership of what it writes to. The mutex and the vector move into one shared `Calls` object, while `mutex` and `results` remain as references into it, so a test can still read `results[0]` directly. For a Recorded with one pending request, a late error is now appended to `Calls`, which is freed with its last owner.

Passing runs should behave as before: one reply still makes one entry in `results`, and the inner request is still expected to fail with EDEADLK. The client library needs no change, and the existing checks stay as they are. The early exit only occurs when a check fails, so the way to confirm it is to force one of these ASSERTs to fail temporarily under an address sanitizer.

@@ -59,18 +59,24 @@
 // Collects what a callback was given, and how often it was called.
 template <typename T>
 struct Recorded {
+  // Shared with the callbacks, which can outlive this object: a failed ASSERT may destroy it
+  // before the client, whose destructor then fails whatever is still pending.
+  struct Calls {
+    std::mutex mutex;
+    std::vector<Result<T>> results;
+  };
+  std::shared_ptr<Calls> calls = std::make_shared<Calls>();
   // Guards results, which callbacks fill from another thread. Tests read results directly only
   // once count() or the client's destruction has shown that the expected calls are over.
-  std::mutex mutex;
-  std::vector<Result<T>> results;
-
-  // The returned function holds a bare pointer to this object, so the object must stay in place
-  // until the last call. Each call appends one entry, which makes the size of results the number
-  // of calls.
+  std::mutex& mutex = calls->mutex;
+  std::vector<Result<T>>& results = calls->results;
+
+  // The returned function shares ownership of calls, so it may run after this object is gone.
+  // Each call appends one entry, which makes the size of results the number of calls.
   std::function<void(Result<T>)> callback() {
-    return [this](Result<T> result) {
-      std::lock_guard lock(mutex);
-      results.push_back(std::move(result));
+    return [shared = calls](Result<T> result) {
+      std::lock_guard lock(shared->mutex);
+      shared->results.push_back(std::move(result));
     };
   }
   std::size_t count() {
@@ -353,16 +359,16 @@
 TEST_F(HelperClientTest, ABlockingRequestFromAReplyCallbackFailsRatherThanDeadlocks) {
   Connected c = connectAdmitted(server_);
   ASSERT_TRUE(c.client);
-  std::promise<Result<std::string>> inner;
+  auto inner = std::make_shared<std::promise<Result<std::string>>>();
   HelperClient* client = c.client.get();
   // The callback runs where replies are delivered, so a blocking call made inside it would wait
   // for a reply that cannot be delivered until the callback returns. The promise carries the inner
-  // result out to the test.
-  c.client->flushDNS([&](Result<ReplyCode>) { inner.set_value(client->version()); });
+  // result out to the test, and is shared because a failed ASSERT below leaves the callback pending.
+  c.client->flushDNS([inner, client](Result<ReplyCode>) { inner->set_value(client->version()); });
   auto request = c.peer->readFrame();
   ASSERT_TRUE(request.has_value());
   ASSERT_TRUE(c.peer->send(makeCodeReply(request->requestId, 0)));
-  auto result = inner.get_future().get();
+  auto result = inner->get_future().get();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().code, EDEADLK);
 }
